At a pole, some calculator panels print figures that have no meaning. Dead reckoning gives a longitude after a run that stays at the pole, and rounding can report a run that only reaches the pole as past it. The altitude panel gives an azimuth at a pole, or for a body at the zenith or nadir. The Sumner panel gives two longitudes when the assumed latitude or the declination is 90 degrees and the altitude fits. These results should read as undefined. Two landmarks at the same pole with different longitudes should be refused as one position.

These computations share one weak spot: each relies on a cosine that is 0 on paper at a pole. Three of them divide by it. The program already has wording for a divisor of 0, since `kUndefinedText` follows a label's fixed words when a value is not finite. At a pole that wording probably never appears, because `CosD(90)` does not come out as exactly 0. With the program's `kPi`, a right angle falls short by about 1.6e-15 radians, so the cosine is about 1.6e-15. The quotient is then finite and gets printed as if it were a real answer.

The Sumner panel shows this most clearly. Take latitude N 90, observed altitude 20, declination N 20 and GHA 100. The numerator `SinD(Ho) - SinD(Dec) * SinD(Lat)` cancels to 0, so `c` is 0 and `t` is 90. The two longitudes become -10 and -190, and the labels read W 10 degrees and E 170 degrees. In fact the altitude at the pole is the same whatever the longitude, so neither figure marks a crossing. With the new check both sides read their fixed words followed by "undefined for these inputs".

In dead reckoning, a fix at N 90 with course 90 and a distance of 10 n.mi. keeps `m` at 90. `D * SinD(C) / CosD(m)` is then about 6e15 minutes of longitude. Once whole turns are taken out, the remainder carries no information, yet it is printed to the minute. I want the latitude and the distance to stand and only the longitude to read as undefined. When `D` is 0 the boat has not moved, so the longitude of the fix remains the right answer and I keep it.

The past-pole test next to it has a related fault. The northing of a due-east run is `D * CosD(C)`, which also carries the tiny cosine. For 600 n.mi. it adds about 1.6e-14 degrees, while doubles near 90 are about 1.4e-14 apart, so `lat2` probably lands one step above 90 and the panel reports a run past a pole. A margin of 1e-9 degrees absorbs that. A run that really crosses the pole exceeds it by far, so it still gets `kPastPoleText`.

For the azimuth there are two degenerate cases. At latitude 90 there is no meridian to measure from. With declination 20 and LHA 30, the numerator of `c` is about 1.3e-15 in size and the divisor about 1.5e-15, while doubles near 0.34 are about 5.6e-17 apart. The quotient therefore has only a couple of dozen possible steps, far too coarse for an azimuth shown to 0.1 degree. A body at the zenith or nadir makes `CosD(Hc)` vanish instead. `Hc` is sound in both cases, so I fill `out.Altitude` first and leave only the azimuth undefined.

I considered giving the limiting azimuth at the pole, measured from the assumed longitude. That needs a convention the label does not mention, and it does nothing for the overhead body. Refusing latitude 90 in the checks would also be wrong, because `Hc` at the pole is a perfectly good result.

The threshold needs some care. Comparing a cosine with 0 never triggers, and a limit near 1e-15 misses the overhead body: when the sine `s` falls one bit short of 1, `ArcSin` gives an angle about 1.5e-8 radians short of a right angle. I use 1e-7, which corresponds to about 0.0003 arc minutes, far below the 0.1' the altitude panel shows. I test each cosine separately rather than their product, since a latitude and a declination both at 89.99 degrees give a product of about 3e-8 although the triangle is still well defined. A NaN fails the comparison and so follows the same path as before.

In `sumnerLongitudes` the order of the tests matters. The existing test of `c` against `1 + 1e-12` stays first. At latitude 90 with altitude 20 and declination 30, `c` is enormous and the body never has that altitude, so `Unreachable` remains the correct answer. Only when that test passes does a vanishing cosine mean that every longitude fits.

The landmark check compares the squared offset with exactly 0. Two landmarks at N 90 with longitudes 0 and 90 E are one place, but `LandmarkOffset` multiplies the longitude difference by the cosine, leaving an east offset of about 9e-12 n.mi. The check lets that through. An offset below 1e-9 n.mi., about two micrometres, will now count as none and return `kLandmarksAtOnePositionText`. Landmarks any real distance apart still pass.

Tests should pin each of these at both the north and the south pole: the dead-reckoning longitude with and without a run, the long due-east run, and the azimuth both at the pole and for latitude 40, declination 40 and LHA 0. For the Sumner panel they should cover a fitting altitude as well as one that stays `Unreachable`, and for the landmarks a pair at one pole. A latitude of 89 degrees 59 minutes should keep its numeric azimuth, which guards against a threshold that is too wide.

@@ -3,7 +3,8 @@
  * the panel's fields, and a computation that turns the fields into label texts. A check runs in
  * two stages: every text is tested before any range, so a range message always concerns a value
  * that was typed in full. The computations work in degrees through the ephemeris trigonometry
- * helpers. Where a result is not finite, the label shows kUndefinedText.
+ * helpers. Where a result is not finite, or a pole or a body straight overhead leaves it without a
+ * definite value, the label shows kUndefinedText.
  */
 #include "calculators/calculator_panels.h"
 
@@ -30,6 +31,17 @@
 // 2732.0 n.mi. reads 3143.9 statute miles.
 constexpr double kMetresPerNauticalMile = 1852;
 constexpr double kMetresPerStatuteMile = 1609.344;
+
+// A cosine smaller than this counts as the 0 it is at a pole, or for a body at the zenith or the
+// nadir. CosD(90) need not be exactly 0, and the arc sine of a sine one bit short of 1 is about
+// 1.5e-8 radians short of a right angle; 1e-7 radians is about 0.0003'.
+constexpr double kVanishingCosine = 1e-7;
+
+// Whether a quotient over this cosine would be rounding noise. False for a value that is not
+// finite: that one reaches kUndefinedText through the result itself.
+bool vanishes(double cosine) {
+    return std::fabs(cosine) < kVanishingCosine;
+}
 
 // One correction each way towards -180..180; a longitude still outside after
 // it (more than a turn away) loses its whole turns too, so no longitude is
@@ -96,19 +108,24 @@
     const double N = D * CosD(C);
     const double lat2 = lat1 + N / 60;
     DeadReckoningResult out;
-    // Past a pole; a run too long for a number keeps the undefined texts.
-    if (std::isfinite(lat2) && std::fabs(lat2) > 90) {
+    // Past a pole by more than the last bits of a run that ends on it; a run too long for a
+    // number keeps the undefined texts.
+    if (std::isfinite(lat2) && std::fabs(lat2) > 90 + 1e-9) {
         out.Latitude = kPastPoleText;
         return out;
     }
     // The mid-latitude is lat1 plus half the northing in degrees; the departure over its cosine
     // gives minutes of longitude, so course 90, D 60 and m 60 give 120', that is 2 degrees.
     const double m = lat1 + N / 120;
-    const double dLonMinutes = D * SinD(C) / CosD(m);
+    const double cosM = CosD(m);
+    const double dLonMinutes = D * SinD(C) / cosM;
     const double lon2 = wrappedLongitude(lon1 + dLonMinutes / 60);
+    // A run that stays at a pole has no longitude; without a run that of the last fix stands.
+    const bool staysAtPole = vanishes(cosM) && D != 0;
 
     out.Latitude = wholeMinutesText("Estimated Latitude ", lat2, "N ", "S ");
-    out.Longitude = wholeMinutesText("Estimated Longitude ", lon2, "E ", "W ");
+    out.Longitude = staysAtPole ? std::string("Estimated Longitude ") + kUndefinedText
+                                : wholeMinutesText("Estimated Longitude ", lon2, "E ", "W ");
     out.Distance = resultText("Distance traveled, nmiles: ", D, 1);
     return out;
 }
@@ -275,15 +292,24 @@
     const double LHA = GHA + Lon;
     const double s = SinD(Dec) * SinD(Lat) + CosD(Lat) * CosD(Dec) * CosD(LHA);
     const double Hc = ArcSin(s) * 180 / kPi;
+    AltitudeResult out;
+    out.Altitude = "Hc = " + signedDegreesMinutesText(Hc);
+
+    // At a pole an azimuth has no meridian to start from, and a body at the zenith or the nadir
+    // lies in no direction; Hc stands in both cases.
+    const double cosLat = CosD(Lat);
+    const double cosHc = CosD(Hc);
+    if (vanishes(cosLat) || vanishes(cosHc)) {
+        out.Azimuth = std::string("Azimuth = ") + kUndefinedText;
+        return out;
+    }
     // cos Z from the same triangle, with the computed altitude in place of the observed one.
-    const double c = (SinD(Dec) - SinD(Lat) * SinD(Hc)) / (CosD(Lat) * CosD(Hc));
+    const double c = (SinD(Dec) - SinD(Lat) * SinD(Hc)) / (cosLat * cosHc);
     const double Z = 57.29577951308238 * ArcCos(c);
     // Z from the arc cosine is measured from north on either side; a positive sin LHA puts the
     // body west of the meridian, so LHA 30 and Z 120 give Zn 240.
     const double Zn = SinD(LHA) >= 0 ? 360 - Z : Z;
 
-    AltitudeResult out;
-    out.Altitude = "Hc = " + signedDegreesMinutesText(Hc);
     out.Azimuth = resultText("Azimuth = ", Zn, 1, "° ");
     return out;
 }
@@ -313,11 +339,20 @@
 
     // Solves sin Ho = sin Dec sin Lat + cos Lat cos Dec cos t for cos t, the meridian angle at
     // which the altitude circle crosses the assumed latitude.
-    const double c = (SinD(Ho) - SinD(Dec) * SinD(Lat)) / (CosD(Lat) * CosD(Dec));
+    const double cosLat = CosD(Lat);
+    const double cosDec = CosD(Dec);
+    const double c = (SinD(Ho) - SinD(Dec) * SinD(Lat)) / (cosLat * cosDec);
     SumnerResult out;
     // Beyond the last bits of a touching circle the latitude is never reached.
     if (std::fabs(c) > 1 + 1e-12) {
         out.Unreachable = std::string(kSumnerUnreachableText);
+        return out;
+    }
+    // With the latitude or the declination at a pole the altitude is the same at every longitude:
+    // one that fits, fits them all, and there is no crossing on either side.
+    if (vanishes(cosLat) || vanishes(cosDec)) {
+        out.WestSide = std::string("LON west side = ") + kUndefinedText;
+        out.EastSide = std::string("LON east side = ") + kUndefinedText;
         return out;
     }
     const double t = ArcCos(c) * 180 / kPi;
@@ -402,8 +437,10 @@
     double north = 0;
     LandmarkOffset(angleValue(input.Lat1), angleValue(input.Lon1), angleValue(input.Lat2),
                    angleValue(input.Lon2), east, north);
-    // Only an exact zero offset is refused; landmarks any distance apart pass on to circleCentre.
-    if (east * east + north * north == 0) {
+    // All longitudes meet at a pole, but the cosine there can leave an east offset of about 1e-11
+    // n.mi. between them. Below 1e-9 n.mi., some 2 micrometres, the landmarks are one place;
+    // landmarks any real distance apart pass on to circleCentre.
+    if (std::hypot(east, north) < 1e-9) {
         return std::string(kLandmarksAtOnePositionText);
     }
     return std::nullopt;
